The test of the weekly incidents only ever lets the fourth member of the band misbehave. A mistake that charged or named the wrong member would slip through if it affected only the first three. The same test always draws the unlucky half of the 1 in 2 chance, so it does not show that the lucky half passes quietly.

Please check the five incidents for all four members, and check that a week in which nothing happens shows no message and costs nothing. Please also check that illness can strike any of the four members, and that once one falls ill the later ones are spared.

EachIncidentHasItsCost runs five incidents, and all of them belong to member 4. The attitude is set to 2 only for s.attitude[4], the expected texts all start with "Member 4", and the discord check reads only s.discord[4]. If events raised discord for a fixed slot, or named the last member instead of the offender, these five rows would still pass. Member 4 is also the last in the band, so the test cannot show that the incident belongs to the member who drew it and not to wherever a loop ended.

A second gap is in the first draw. The comment on the attitude says that a member at 2 misbehaves on a 1 in 2, and the script always gives 2 out of 2, which is the misbehaving half. In these lines nothing gives 1 out of 2, so an events function that treated both halves as an incident would satisfy them. The quiet outcome needs its own case, with an exact expectation of no messages at all.

Illness has a similar shape. Each incident script ends with four draws of 2 out of 1000, which keep the four members healthy, followed by 4 out of 100, which brings no news. The order of those illness draws matters only when somebody does fall ill, and the incident rows never reach that. Illness probably has some cover elsewhere in the tests, but a case that moves it through all four positions pins down both who is affected and where the drawing stops.

For the incidents I put a loop over members 1 to 4 around the existing rows. The alternative is a member column in the table, but then either each incident is tried for a single member or the table grows to twenty rows that repeat the same costs. With the loop, the five texts lose their "Member 4" prefix and the test builds it from the member number. Member 4 still goes through all five rows with the same popularity and discord expectations, so no present check is lost.

Attitude needs care, because it decides how many draws events asks for. A member left at 2 would draw again on the next pass and take numbers meant for somebody else. I therefore set the attitude to 2 at the start of a member's pass and to 4 at the end. The present line for member 3 already relies on 4 drawing nothing, and I keep that line. Members whose turn has not come keep the attitude they get from band(), which draws nothing for members 1 and 2 in this test today and probably for member 4 too, since the band should be formed alike.

Take the drink driving row. Today the only input is member 4 at popularity 55, and the expected result is "Member 4 was arrested for drink driving this week.", popularity 5 and discord 0. With the loop, member 1 gets the same draws, 2 of 2 and then 1 of 5. The test expects "Member 1 was arrested for drink driving this week.", popularity 5 again and s.discord[1] still 0. The rumours row for member 2 expects popularity 0 and s.discord[2] equal to 1.

The uneventful week gives member 4 an attitude of 2 and a draw of 1 out of 2, then keeps everybody well and draws 4 out of 100. dialogs.messages() must equal an empty Lines, popularity must stay at the 100 that the fixture sets, and s.discord[4] must stay at the 0 set beforehand. Comparing the whole list is stronger than looking at the last box, because an unexpected box of any kind fails the test.

In the illness case, the members before the chosen one each draw 2 out of 1000, the chosen one draws 1 out of 1000, and then come the weeks out of 10 and the 4 out of 100. I use 11 - member for the weeks, so that the member number and the duration always differ and swapping them cannot go unnoticed. For member 3 that is two healthy draws, then 1 of 1000 and 8 of 10. The expected text is "Member 3 has fallen ill and will be out for about 8 weeks.", and s.illweeks[3] must be 8.

That script holds no draws for the members after the one who falls ill. If events went on to ask about them, its requests would no longer line up with the script, and ScriptedRandom would probably fail the test at that point. In the other direction, the fixture's TearDown already expects random.left() to be 0, so a draw that events skips is caught as well.

All three tests need a number of members who stay healthy, and that number is four, or one less than the member who falls ill. A small static function in this file says that more clearly than repeated pairs of 2 and 1000, and a plain loop inside it also handles zero members when member 1 falls ill. I keep it in this file because it serves only these tests.

@@ -4,6 +4,12 @@
 namespace quorvane::testing {
 
 using namespace std::chrono;
+
+// The illness draws of so many members in turn, all of whom stay well.
+static void staywell(ScriptedRandom& random, int members) {
+    for (int i = 0; i < members; ++i)
+        random.give(2, 1000);
+}
 
 TEST_F(GameTest, AFullBandWeekRunsEveryStepInOrder) {
     auto& s = band();
@@ -67,31 +73,49 @@
     EXPECT_EQ(s.gamedate, year{9999} / December / 31);
 }
 
+TEST_F(GameTest, AnUneventfulWeekShowsNothingAndCostsNothing) {
+    auto& s = band();
+    s.attitude[4] = 2; // misbehaves on a 1 in 2, but not on this one
+    s.discord[4] = 0;
+    random.give(1, 2);
+    staywell(random, 4);
+    random.give(4, 100);
+    events(game);
+    EXPECT_EQ(dialogs.messages(), Lines{});
+    EXPECT_EQ(s.popularity, 100);
+    EXPECT_EQ(s.discord[4], 0);
+}
+
 TEST_F(GameTest, EachIncidentHasItsCost) {
     struct Incident {
         const char* text;
         int draw, popularity, discord; // popularity from 55, kept at 0 or more
     };
     const Incident rows[] = {
-        {"Member 4 was arrested for drink driving this week.", 1, 5, 0},
-        {"Member 4 has been heard critiscising another member of the band!", 2, 55, 1},
-        {"Member 4 got into a fight with a member of the press last night.", 3, 52, 1},
-        {"Member 4 refused to turn up for a band practise the other night.", 4, 55, 1},
-        {"Member 4 has been spreading viscious rumours about the band.", 5, 0, 1}};
+        {" was arrested for drink driving this week.", 1, 5, 0},
+        {" has been heard critiscising another member of the band!", 2, 55, 1},
+        {" got into a fight with a member of the press last night.", 3, 52, 1},
+        {" refused to turn up for a band practise the other night.", 4, 55, 1},
+        {" has been spreading viscious rumours about the band.", 5, 0, 1}};
     auto& s = band();
     s.attitude[3] = 4; // draws nothing
-    s.attitude[4] = 2; // misbehaves on a 1 in 2
-    for (const Incident& row : rows) {
-        SCOPED_TRACE(row.text);
-        s.popularity = 55;
-        s.discord[4] = 0;
-        random.give({{2, 2}, {row.draw, 5}});
-        if (row.draw == 3) random.give(5, 5); // the fight costs 1 - 4
-        random.give({{2, 1000}, {2, 1000}, {2, 1000}, {2, 1000}, {4, 100}});
-        events(game);
-        EXPECT_EQ(last(), row.text);
-        EXPECT_EQ(s.popularity, row.popularity);
-        EXPECT_EQ(s.discord[4], row.discord);
+    for (int member = 1; member <= 4; ++member) {
+        const std::string name = "Member " + std::to_string(member);
+        s.attitude[member] = 2; // misbehaves on a 1 in 2
+        for (const Incident& row : rows) {
+            SCOPED_TRACE(name + row.text);
+            s.popularity = 55;
+            s.discord[member] = 0;
+            random.give({{2, 2}, {row.draw, 5}});
+            if (row.draw == 3) random.give(5, 5); // the fight costs 1 - 4
+            staywell(random, 4);
+            random.give(4, 100);
+            events(game);
+            EXPECT_EQ(last(), name + row.text);
+            EXPECT_EQ(s.popularity, row.popularity);
+            EXPECT_EQ(s.discord[member], row.discord);
+        }
+        s.attitude[member] = 4; // draws nothing while the next member misbehaves
     }
 }
 
@@ -111,6 +135,21 @@
     random.give({{2, 1000}, {2, 1000}, {2, 1000}, {2, 1000}, {2, 100}, {5, 5}});
     events(game);
     EXPECT_EQ(s.popularity, 97);
+}
+
+TEST_F(GameTest, AnyMemberMayFallIllAndTheLaterOnesAreSpared) {
+    auto& s = band();
+    for (int member = 1; member <= 4; ++member) {
+        SCOPED_TRACE(member);
+        const int weeks = 11 - member; // never the member's own number
+        staywell(random, member - 1);
+        random.give({{1, 1000}, {weeks, 10}, {4, 100}});
+        events(game);
+        EXPECT_EQ(last(), "Member " + std::to_string(member) +
+                              " has fallen ill and will be out for about " +
+                              std::to_string(weeks) + " weeks.");
+        EXPECT_EQ(s.illweeks[member], weeks);
+    }
 }
 
 TEST_F(GameTest, PromotionIsPaidAtItsPriceAndGainsHalfAPointAPointAndAHalfOrTwo) {
